Several event relay tests check how many records a reader gets, but not which ones or in what order. In the flood test, a relay that swapped two records of one plugin thread would pass. So would one that repeated a middle record after a gap and lost its neighbour. The tests should pin the exact sequence a reader sees after a flood, a gap, a queue overflow and a single take. Resuming at the edge of the kept window should also be covered, since an off-by-one there loses a record silently or reports a false gap.

The relay promises a reader a sequence, not just a number of records. A consumer that follows a media stream going online and then offline depends on the order as much as on completeness. The checks here mostly look at totals and end points, so I want them to look at the sequence itself.

The flood test shows the problem most clearly. It puts every payload into the set `data` and compares the size of that set with `threads * each`. A set has no order, so the comparison proves that each text arrived at least once, and the record count beside it rules out repeats. Neither check notices that two records of one thread changed places.

Take thread 2, and suppose its record with index 7 arrives before its record with index 6. Under the present lines both texts enter the set, both totals are 10000, and the test passes. If I also keep the texts in order of arrival and hold the next expected index per thread, thread 2 is expected to send 6 when 7 turns up, and the assertion fails and names the thread.

I can only demand order within one thread. The four threads post concurrently, so how their messages interleave is up to the scheduler, and a global order would make the test flaky. Each thread does post its own indices in ascending order, though, and a relay that queues messages and numbers them should preserve that. The check also spans the reconnects, because the list of arrivals runs across all of them.

I prefer to parse the payloads after the reading is over and not inside the loop. Parsing 10000 JSON objects while the flood is running would slow the reader and change the load the test puts on the relay. Appending a string costs almost nothing, and `parseObject` can then run once the relay has stopped. An assertion that ends the test at that point leaves nothing running, since the threads are joined by then.

The test for a reader that comes back too late has a similar hole. It checks that 101 records arrive, that the first is a gap with 390 lost, that `got[1]` is "event 401" and that `got[100]` is "event 500". The 98 records between those two are never compared. If "event 403" came twice and "event 402" not at all, the size and both end points would still be right. Comparing every record from 401 to 500 catches this at the second place, and it includes both of the present end point checks.

The overflow test compares only the number in front of the colon in `got[1]`, and it ignores the long payload altogether. The texts there consist of a number, a colon and the string `big`. With 140 lost, the kept records should be the complete texts of 141 to 200. Checking them in full also pins that the payload comes through whole, which matters when a queue is bounded in bytes.

These comparisons have the same shape, so one helper in the anonymous namespace serves them. It takes the records, the position where the run starts, the first and last number, and a function that gives the text for a number. The function parameter is needed because the overflow test posts different texts from the others. The helper asserts the size first, so it cannot index past the end, and it stops at the first mismatch, because one missing record shifts everything after it and a hundred failures would say no more than one.

The notification test needs a small change before it can use this. It posts the same text "e" 50 times, so even a look at the taken payloads could not tell one record from another. Posting numbered texts makes them distinct, and feeding the result of `take` to an `SseReader` then shows whether a single take with `more` false really hands out 1 to 50. The texts grow by a few characters each. That should still fit in one default batch, though the default itself lies in the relay's settings and I should check it there.

The remaining gap is the boundary of the window. A reader far behind is covered, but the places where such code usually goes wrong are one record before the edge and exactly at it. With a window of 100 records and 200 messages posted, 101 to 200 are kept. A reader that stopped at 99 has lost exactly one record, 100, and should get a gap with that count followed by 100 records. A reader that stopped at 100 has lost nothing, although its own last record has left the window, so it should get 101 to 200 and no gap.

I would add a reader that stopped at 50, for an ordinary loss of 50, and one that stopped at 150, inside the window, which should get just the 50 records from 151 on. A last reader has seen message 200 already and reconnects before anything new is posted. That is the most common reconnect on a quiet stream, and it should receive only message 201 once that is posted.

To present those ids the test must first learn them. I do not want to build them by hand, because that would tie the test to the id format. Instead, a live reader collects them. If all 200 messages were posted at once, that reader could fall out of the window itself, so I post 100, read 100, and then do the same again. It is then never more than 100 records behind, and its own two halves are checked as runs too.

For the resumed readers the wait condition should be "at least the expected number", not "exactly". If a batch carried the count past the target, an exact condition would run until the deadline before failing. A false gap at message 100 would fill the first of the 100 expected places, so either the size check fails at once, because 101 records came, or the run check fails on that record. A trace message with the number the reader stopped at keeps a failure in that loop readable.

I considered comparing the sequence part of the ids instead of the payloads. That would be shorter, but it would check the relay's numbering against itself: a relay that numbered the messages wrongly and sent them in that order would pass. The payload is what the plugin posted, so it is the independent witness. None of this changes the relay's behaviour. The expectations follow from the counts the tests already rely on, so they should hold for the program as it stands.

@@ -59,6 +59,20 @@
   return got;
 }
 
+// The text that the tests post as message number `n`.
+std::string numbered(int n) { return "event " + std::to_string(n); }
+
+// Checks that the records from position `from` to the end are the messages `first` to `last`, each
+// once and in the order posted. `textOf` gives the text that was posted under a number.
+void expectRun(const std::vector<sms_test::SseRecord>& got, std::size_t from, int first, int last,
+               const std::function<std::string(int)>& textOf) {
+  ASSERT_EQ(got.size(), from + std::size_t(last - first + 1));
+  for (int n = first; n <= last; ++n) {
+    // One record lost or repeated shifts all that follow, so the first mismatch ends the check.
+    ASSERT_EQ(got[from + std::size_t(n - first)].data, textOf(n)) << "in the place of message " << n;
+  }
+}
+
 } // namespace
 
 TEST(EventRelay, AReaderDroppedAndResumedDuringAFloodGetsEveryRecordOnce) {
@@ -79,6 +93,7 @@
     });
   }
   std::set<std::string> data, ids;
+  std::vector<std::string> arrived; // every text in the order read, over all the reconnects
   std::size_t records = 0, reconnects = 0;
   sms_test::SseReader reader;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -94,6 +109,8 @@
       // back too far.
       EXPECT_TRUE(ids.insert(r.id).second) << "twice: " << r.id;
       data.insert(r.data);
+      // Only kept here and parsed after the flood, so that the reader is not slowed down.
+      arrived.push_back(r.data);
     }
     // At 1500 records 1500 / 1500 = 1 exceeds 0 and the reader reconnects, at 3000 the quotient is
     // 2, and so on to 9000. A batch of 2048 bytes holds far fewer than 1500 records, so no step is
@@ -117,6 +134,15 @@
   EXPECT_EQ(data.size(), std::size_t(threads * each));
   relay.stop(1000ms);
   EXPECT_TRUE(stream->closed());
+  // How the threads interleave is open, but the records of one thread must come in the order in
+  // which it posted them.
+  std::map<int, int> next;
+  for (const auto& text : arrived) {
+    const auto record = parseObject(text);
+    const int t = record->getValue<int>("t");
+    ASSERT_EQ(record->getValue<int>("i"), next[t]) << "out of order in thread " << t;
+    ++next[t];
+  }
 }
 
 TEST(EventRelay, AReaderBackTooLateFirstGetsAGapWithTheRightCount) {
@@ -144,8 +170,61 @@
   ASSERT_EQ(got.size(), 101u);
   EXPECT_EQ(got[0].event, "gap");
   EXPECT_EQ(parseObject(got[0].data)->getValue<int>("lost"), 390); // 11 to 400 left the window
-  EXPECT_EQ(got[1].data, "event 401");
-  EXPECT_EQ(got[100].data, "event 500");
+  expectRun(got, 1, 401, 500, numbered);
+  relay.stop(0ms);
+}
+
+TEST(EventRelay, AReaderBackAtTheEdgeOfTheWindowGetsAGapOnlyForWhatItLost) {
+  RelaySettings settings;
+  settings.window.maxRecords = 100;
+  EventRelay relay(settings, hostLog());
+  relay.start();
+  auto live = relay.openStream(nullptr);
+  ASSERT_TRUE(live);
+  sms_test::SseReader reader;
+  std::vector<sms_test::SseRecord> all;
+  // The second hundred is posted only when the first has been read. The live reader is thus never
+  // more than 100 records behind and learns the id of every message.
+  for (int first : {1, 101}) {
+    for (int i = first; i < first + 100; ++i) relay.post("sms", numbered(i));
+    const auto half = readUntil(*live, reader, [](const auto& g) { return g.size() >= 100; });
+    expectRun(half, 0, first, first + 99, numbered);
+    all.insert(all.end(), half.begin(), half.end());
+  }
+  ASSERT_EQ(all.size(), 200u);
+  relay.closeStream(live);
+
+  // The window holds 101 to 200 now. Message 100 has left it, but a reader that stopped there has
+  // seen it and lacks nothing.
+  struct Case {
+    int last, lost, next;
+  };
+  for (const Case& c : {Case{50, 50, 101}, Case{99, 1, 101}, Case{100, 0, 101}, Case{150, 0, 151}}) {
+    SCOPED_TRACE("back after message " + std::to_string(c.last));
+    const std::size_t gaps = c.lost > 0 ? 1 : 0;
+    const std::size_t expected = gaps + std::size_t(200 - c.next + 1);
+    const std::string id = all[std::size_t(c.last - 1)].id;
+    auto back = relay.openStream(&id);
+    ASSERT_TRUE(back);
+    sms_test::SseReader backReader;
+    const auto got = readUntil(*back, backReader, [&](const auto& g) { return g.size() >= expected; });
+    ASSERT_EQ(got.size(), expected);
+    if (c.lost > 0) {
+      EXPECT_EQ(got[0].event, "gap");
+      EXPECT_EQ(parseObject(got[0].data)->getValue<int>("lost"), c.lost);
+    }
+    expectRun(got, gaps, c.next, 200, numbered);
+    relay.closeStream(back);
+  }
+
+  // A reader that had seen everything gets just what is posted after its return.
+  const std::string newest = all.back().id;
+  auto current = relay.openStream(&newest);
+  ASSERT_TRUE(current);
+  relay.post("sms", numbered(201));
+  sms_test::SseReader currentReader;
+  const auto fresh = readUntil(*current, currentReader, [](const auto& g) { return !g.empty(); });
+  expectRun(fresh, 0, 201, 201, numbered);
   relay.stop(0ms);
 }
 
@@ -176,8 +255,9 @@
   const int lost = parseObject(got[0].data)->getValue<int>("lost");
   EXPECT_EQ(parseObject(got[0].data)->getValue<std::string>("reason"), "overflow");
   EXPECT_EQ(static_cast<int>(got.size()) - 1 + lost, 200); // every message is either read or counted
-  // Drops take messages 1 to lost, so with 140 lost the first one kept bears the number 141.
-  EXPECT_EQ(got[1].data.substr(0, got[1].data.find(':')), std::to_string(lost + 1));
+  // Drops take messages 1 to lost, so with 140 lost the ones kept are 141 to 200, whole and in
+  // order.
+  expectRun(got, 1, lost + 1, 200, [&](int n) { return std::to_string(n) + ":" + big; });
   // The total is known only when the episode ends, and that line may come later than the records,
   // hence the polling.
   ASSERT_TRUE(wait_until([&] {
@@ -240,7 +320,7 @@
   auto stream = relay.openStream(nullptr);
   std::atomic<int> notices{0};
   stream->setNotify([&] { ++notices; });
-  for (int i = 0; i < 50; ++i) relay.post("sms", "e");
+  for (int i = 1; i <= 50; ++i) relay.post("sms", numbered(i));
   ASSERT_TRUE(wait_until([&] { return relay.windowStats().lastSeq == 50; }));
   // 50 records and one notice: nothing more is signalled until the reader takes. A reader must
   // therefore take until more is false, or it could wait for a notice that does not come.
@@ -249,6 +329,9 @@
   bool more = true;
   EXPECT_EQ(stream->take(text, &more), RecordStream::Status::records);
   EXPECT_FALSE(more);
+  // With nothing more to take, this one text must hold all that the single notice stood for.
+  sms_test::SseReader reader;
+  expectRun(reader.feed(text), 0, 1, 50, numbered);
   // The reader has now caught up, so the next post must notify again.
   EXPECT_EQ(stream->take(text, &more), RecordStream::Status::idle);
   relay.post("sms", "again");
